EscapeStringForXML writes every control byte below 0x20 as a numeric reference. XML 1.0 accepts such references only for tab, line feed and carriage return, so a text holding 0x01 yields "&#x01;", which Expat rejects along with the rest of the document. We want a build option, ZIVOZAZOR_XML_REPLACE_CONTROLS, which makes the forbidden control bytes come out as U+FFFD in UTF-8, so that one stray byte no longer costs the whole document. Tab, line feed and carriage return keep their references. The option is off by default, and the output is then exactly what it is today.

EscapedLength and EscapeOne both test `c < 0x20` first and treat every such byte alike: six bytes of output, formatted as "&#x%02X;". That is right for 0x09, 0x0A and 0x0D, where the reference is legal and also protects the character from whitespace normalisation in attribute values. For the other bytes below 0x20 it only looks like escaping. XML 1.0 requires a character reference to name a legal character, and U+0001 is not one, so "&#x01;" is as ill-formed as the raw byte.

The consequence is larger than one odd character. A conforming parser must stop at the first such error, and Expat does, so everything else in the document is lost too. The message code passes whole UTF-8 texts through EscapeStringForXML, and such texts can probably come from devices or logs where a stray control byte is not unusual. Someone building the library for that setting currently has no way to ask for output that survives it.

I do not want to change the default. The public description promises that every byte below 0x20 becomes a numeric reference, and existing tests or tolerant readers on the other side may rely on that form. A new parameter or a second function would have to be declared in the public header, which is more interface than this needs. A preprocessor option with a default of 0 fits better: a build that says nothing gets the present output, and a build that defines it as 1 accepts the difference knowingly. The comment beside the option has to say what it does, because the public description covers only the default form.

For the substitute I choose U+FFFD rather than dropping the byte. Dropping it would silently join the text on either side, while the replacement character shows that something was there. The library already uses U+FFFD for ill-formed bytes in its UTF-8 to UTF-16 conversions, so the meaning is familiar. I write it as the three UTF-8 bytes EF BF BD, since the text being escaped is UTF-8 anyway. This also keeps the existing remark true that no replacement is longer than the six bytes of "&#xHH;"; the reference "&#xFFFD;" would take eight.

The main risk is that the length and the writing disagree, since the result block is probably sized from the sum of EscapedLength. I therefore put the decision in XmlEntity, which both functions already consult, and have both ask it before they look at the 0x20 bound. If it returns a text, that text's strlen is the length and the same number of bytes is copied. If it returns null, a byte below 0x20 gets its six-byte reference and any other byte stands for itself. The comment on XmlEntity needs rewording, because null already does not always mean that the byte stands for itself.

Asking XmlEntity first is safe in the default build. Its switch names only '&', '<', '>' and the two quotes, all of which lie above 0x20, so no control byte finds an entity there and each still reaches the numeric branch.

Take the three input bytes 'a', 0x01, '&'. The present lines give "a&#x01;&amp;", which is 1 + 6 + 5 = 12 bytes, and the default build still gives exactly that. With the option on, the middle byte becomes EF BF BD and the output is 1 + 3 + 5 = 9 bytes. A single tab gives "&#x09;" in all these cases, because the new predicate excludes it together with line feed and carriage return.

A test should pin 0x01 and 0x1F in both builds, along with the three permitted control bytes, and 0x20 as the first byte that passes unchanged. The macro is local to this source, so a test target for the option has to receive the same definition, and any expectation of "&#x01;" must apply to the default build only. Feeding the result of the enabled build to Expat would be the most direct check of the purpose.

@@ -7,14 +7,34 @@
 
 #include "util/numconv.h"
 
+// Build option. XML 1.0 allows a reference to a character below 0x20 only for tab, line feed and carriage
+// return; a parser rejects the whole document for any other, "&#x01;" for example. Defined as 1, this makes
+// EscapeStringForXML write U+FFFD in place of those bytes. The default, 0, writes "&#xHH;" for every byte
+// below 0x20, as the public header describes.
+#ifndef ZIVOZAZOR_XML_REPLACE_CONTROLS
+#define ZIVOZAZOR_XML_REPLACE_CONTROLS 0
+#endif
+
 using zivozazor::detail::AsciiToLower;
 using zivozazor::detail::StrToLong32;
 using zivozazor::detail::StrToULong32;
 
 namespace {
 
-// The replacement of one input byte, or null when the byte stands for itself.
+constexpr bool kReplaceControls = ZIVOZAZOR_XML_REPLACE_CONTROLS != 0;
+
+// U+FFFD in UTF-8, the encoding of the text being escaped.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Control bytes that XML 1.0 admits neither as they are nor as a numeric reference.
+bool IsForbiddenControl(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The fixed text that replaces one input byte. Null when there is none: a byte below 0x20 then becomes a
+// numeric reference and any other byte stands for itself.
 const char *XmlEntity(unsigned char c) {
+  if (kReplaceControls && IsForbiddenControl(c)) return kReplacementCharacter;
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -27,24 +47,24 @@
 
 // "&#xHH;" is 6 bytes; every other replacement is at most that long.
 size_t EscapedLength(unsigned char c) {
-  if (c < 0x20) return 6;
   const char *entity = XmlEntity(c);
-  return entity ? std::strlen(entity) : 1;
+  if (entity) return std::strlen(entity);
+  return c < 0x20 ? 6 : 1;
 }
 
 char *EscapeOne(unsigned char c, char *out) {
+  const char *entity = XmlEntity(c);
+  if (entity) {
+    size_t n = std::strlen(entity);
+    std::memcpy(out, entity, n);
+    return out + n;
+  }
   if (c < 0x20) {
     std::snprintf(out, 7, "&#x%02X;", c);
     return out + 6;
   }
-  const char *entity = XmlEntity(c);
-  if (!entity) {
-    *out = static_cast<char>(c);
-    return out + 1;
-  }
-  size_t n = std::strlen(entity);
-  std::memcpy(out, entity, n);
-  return out + n;
+  *out = static_cast<char>(c);
+  return out + 1;
 }
 
 bool EqualsIgnoringAsciiCase(const char *a, const char *b) {
